On a terminal, a failure line or a note is meant to wipe the progress bar it is written over. When its text has accented letters, as French file names often do, the end of the old bar stays visible after it. The text should be followed by enough blanks to cover the bar, whether an accent is part of its letter or a separate combining character, so that failures stay readable.

On a terminal, both Done and Note write a carriage return, then their text, then a newline, and they rely on trailing blanks to hide the bar that stood on that line. The number of blanks is bar.size() minus the text's own size(), and size() counts bytes. The terminal works in columns. In UTF-8 an accented letter such as "é" takes two bytes but only one column, so each one makes the line look a column longer than it is, and one blank too few is appended. These names do reach this code: the batch passes the drawing's file name to Done and marks it as failed whenever the status is not kMeasured.

Take a bar of 64 ASCII characters and the failure text "théière.png: unreadable", with both accents precomposed. That text is 25 bytes but 23 columns. At present 39 blanks are appended, so the line covers 62 columns and the last two characters of the old bar remain beside the failure. Counting columns gives 41 blanks and covers all 64. If the same name is stored in decomposed form, as some file systems do, each accent is a separate two-byte character after its letter. The text is then 27 bytes and only 37 blanks are appended, which leaves four characters uncovered; the column count is still 23, so the new padding is again 41.

I count columns in a small helper that skips the continuation bytes 0x80 to 0xBF and gives no column to U+0300 to U+036F, which UTF-8 encodes as CC 80 to CC BF and CD 80 to CD AF. A second helper does the padding, so that Done and Note cannot drift apart. The bar has to be measured in the same way as the text, because its words depend on lang_ and the French ones probably contain accents too. Sending the terminal's erase-line sequence would avoid counting altogether, but it would change the output for plain ASCII lines as well, and this code only relies on carriage returns and blanks. The C library's wcwidth depends on the process locale and is not standard C++, so I leave it out.

Some inputs remain approximate, but on the safe side. A wide East Asian character counts as one column although it takes two, and a stray continuation byte counts as none. Both lead to extra blanks, not to a visible remnant of the bar. A text that already has at least as many columns as the bar gets no padding. When both the text and the bar are ASCII, bytes and columns agree, so the output is identical to today's.

A test should construct a terminal Progress on a string stream, report a failure with an accented name in both precomposed and decomposed form, and check that the number of blanks matches that of the unaccented name. The same check belongs on Note, and an ASCII case should pin the present output.

@@ -23,6 +23,29 @@
 double Left(int done, int total, double elapsed_s) {
   // 40 of 100 done after 12 s gives 12 / 40 × 60 = 18 s.
   return done > 0 ? elapsed_s / done * (total - done) : -1;
+}
+
+// Returns the terminal columns that the UTF-8 `text` takes: one per
+// character, none for a combining accent (U+0300 to U+036F).
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // belongs to the character before it
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // CC 80–BF and CD 80–AF encode U+0300–U+036F. "é" takes one column, as C3 A9 or as 65 CC 81.
+    const bool accent = (c == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                        (c == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!accent) ++columns;
+  }
+  return columns;
+}
+
+// Appends blanks to `*line` until it takes at least as many columns as `bar`.
+void PadToBar(std::string_view bar, std::string* line) {
+  const size_t wanted = Columns(bar);
+  const size_t columns = Columns(*line);
+  if (columns < wanted) line->append(wanted - columns, ' ');
 }
 
 // Returns true when the byte at `i` (0x80 to 0xBF) continues a UTF-8
@@ -132,8 +155,8 @@
       std::string line = TerminalText(name);
       line += ": ";
       line += TerminalText(outcome);
-      // Padding to the bar's length lets the carriage return fully overwrite the old bar.
-      if (line.size() < bar.size()) line.append(bar.size() - line.size(), ' ');
+      // Padding to the bar's columns, not its bytes, covers the old bar after an accented name too.
+      PadToBar(bar, &line);
       out_ << '\r' << line << '\n';
     }
     out_ << '\r' << bar << std::flush;
@@ -151,7 +174,7 @@
   // On a quiet terminal no bar is drawn, so the note goes through the plain branch instead.
   if (terminal_ && !quiet_) {
     const std::string bar = ProgressBar(done_, total_, Elapsed(), kBarWidth, lang_);
-    if (text.size() < bar.size()) text.append(bar.size() - text.size(), ' ');
+    PadToBar(bar, &text);
     out_ << '\r' << text << '\n' << '\r' << bar << std::flush;
   } else {
     out_ << text << '\n' << std::flush;
